The printed cantilever deflection check of solid and glulam members gives the tip deflection and its OK/fail text, but not the limit it is judged against, so a reader cannot confirm the verdict from the sheet. Print the limit beneath the working, in mm and as a fraction of the cantilever length, and state whether the tip moves up or down. Existing lines stay as they are.

In `CantDeflectionCheck`, `ok` comes from comparing `std::fabs(C)` with `limit`, and `tail` then carries C in mm, the ratio R and the text from `OKFailText`. The limit itself goes into `ok` and into `TimberVerdict`, but not into `tail`. Someone checking the sheet by hand therefore sees a deflection and a verdict, and has to look up the limit elsewhere to connect the two.

There are two further awkward cases. `tail` prints C with two decimals, so with a limit of 9 mm on a 1.5 m cantilever, a tip at 9.004 mm is refused while its text reads 9.00 mm (0.0060 L). A tip that lifts by 3.2 mm reads -3.20 mm (-0.0021 L), and the reader has to know that down is positive. Simply appending the limit to `tail` would put 9.00 next to a limit of 9 in the first case. It would also alter the `DispLines` text, which shares `tail`, as well as the existing working line.

I prefer a separate line for the printed sheet, built by a small helper, `TipLimitLine`, in the anonymous namespace. It takes the size of C through `FixedAbove`, which is meant for figures refused for exceeding a limit and adds decimals until the figure reads above it. It then names the direction, writes `<=` or `>`, and gives the limit. For the left cantilever, the first example becomes "LH tip against its limit: 9.004 mm downward > 9mm (0.0060 L)", and the second becomes "LH tip against its limit: 3.20 mm upward <= 9mm (0.0060 L)". The helper receives `ok` instead of repeating the comparison, so the sign it prints cannot disagree with the verdict text in `tail`.

The ratio needs a length above zero, so the helper omits it otherwise, which matches how R avoids the division. A C of exactly zero has no direction, so no direction word is written. The limit is trimmed to two decimals, and a limit such as 7.404 mm therefore shows as 7.4mm, but `FixedAbove` and the ratio still work from the full value. The line is built inside the `WriteLines` branch, so silent runs of the size search do no extra work. It is pushed directly after the working line `d`, without a blank line between them, because the two belong together. The verdict, the fail and flag modes, and the QA line are unaffected.

Tests should pin the passing case, the 9.004 mm case with its extra decimal, and an upward tip, each on the line that follows the working. One of them should use the right cantilever to confirm the RH prefix. A check that compares the full printed sheet of a member with a cantilever would also see the additional line, so any such expectation still has to be checked.

@@ -33,6 +33,22 @@
 bool StandardSpanLimit(const std::string& xp) {
   const std::string dot = LocalToDotNumber(xp);
   return dot == "0.003L" || dot == "14mm";
+}
+
+// The sheet's line setting a cantilever tip's movement against the limit of its check: the
+// size and direction of the movement (C is down positive), to enough places that one over
+// the limit reads above it, then the limit in mm and as a share of the cantilever's length.
+std::string TipLimitLine(bool left, double C, double limit, double length, bool within) {
+  std::string line = left ? "LH" : "RH";
+  line += " tip against its limit: " + FixedAbove(std::fabs(C), limit, 2) + " mm";
+  if (C < 0)
+    line += " upward";
+  else if (C > 0)
+    line += " downward";
+  line += within ? " <= " : " > ";
+  line += FixedTrimStr(limit, 2) + "mm";
+  if (length > 0) line += " (" + Dec(4, limit / (length * 1000.0)) + " L)";
+  return line;
 }
 
 }  // namespace
@@ -219,6 +235,8 @@
   const double R = length > 0 ? C / (length * 1000.0) : 0.0;
   if (WriteLines) {
     const bool ok = std::fabs(C) <= limit;
+    // The printed sheet alone gives the limit, on a line of its own under the working.
+    const std::string against = TipLimitLine(left, C, limit, length, ok);
     const std::string tail = " = " + Dec(2, C) + " mm  (" + Dec(4, R) + " L)" + OKFailText[ok ? 1 : 0];
     DispLines.emplace_back();
     DispLines.push_back(label + tip.pattern + tail);
@@ -234,6 +252,7 @@
     d += " x 10<8>/(" + Whole(fE) + " x " + Whole(I()) + ")" + tail;
     PrintLines.emplace_back();
     PrintLines.push_back(d);
+    PrintLines.push_back(against);
     QALines.push_back("Timber cant def=" + LocalToDotNumber(SigFig3Str(C)));
   }
   const TCheckVerdict v = TimberVerdict(C, limit, Data->FlagIf);
